When a screen test fails in these helpers, the log does not say why. AnswerNextBox gives up silently whether no box opened or one stayed open without the wanted button, and it clicks a disabled button without remark. WaitUntil and SaveScreenshot return a bare false, and EnsureApplication accepts an application object that cannot carry widgets. These cases should leave a message naming the cause, with the open box's title, text and buttons where one matters. Tests that expect no box or a timeout must not get warnings. Return values and recorded results stay as they are.

These helpers run with nobody at the screen, so the log is the only evidence a failing test leaves. The present code writes nothing at the points where it gives up. A caller gets a false, or a record whose answered member was never set, and has to rerun the test under a debugger to learn what was on the screen. The information exists at the moment of failure and is thrown away.

AnswerNextBox is the worst case. Once clock->elapsed() passes timeoutMs, the lambda calls timer->deleteLater() and returns. That path is the same whether no box came up or a box stood open the whole time and its captions never equalled button. The comparison b->text() == button is exact, so a caption of "&Yes" does not match a request for "Yes", which is easy to overlook.

Take AnswerNextBox("Yes", 1000) with a QMessageBox titled "Confirm", text "Go on?" and the visible captions "&Yes" and "&No". Today target stays null on every tick, the lambda returns each time, and after 1000 ms the timer goes away without a word. With the new lines the log gets a warning that there was no visible button Yes in 1000 ms, and that the last box was QMessageBox titled "Confirm", text "Go on?", buttons ["&Yes", "&No"]. The ampersand explains the failure at once.

The description has to be taken while the box is open, because by the time the limit passes the box may have been closed and destroyed. So the lambda stores a string in missed each time it finds no target, and uses that string only when it gives up. This makes the lambda mutable, which a Qt functor connection accepts. A plain captured QString is enough, since nobody outside the lambda needs it. Logging on each unsuccessful tick instead would repeat the same line every 20 ms.

I build that text in a small helper, describeBox, rather than from the BoxSeen record. A record holds captions only, while the question here is why a button could not be used. The target loop takes visible buttons only, so a hidden one with the right caption is skipped, and the helper marks it as hidden. It also marks a visible but disabled button. Extending the record with such states would change a type that the tests share, for something that only a message needs.

The disabled state matters by itself. QAbstractButton::click() does nothing on a disabled button, yet the present code goes on after the call as if the box had been answered. I keep that result, because changing what counts as answered is a different decision and tests may depend on it. A warning just before the click tells the reader that the box is probably still open, whatever the record claims.

Severity needs care, because giving up is not always a fault. Some tests arm AnswerNextBox with a short limit such as 300 ms where a row expects no box, and one calls WaitUntil with a condition that is always false, for 100 ms, just to let time pass. A warning there would be noise, and it would abort a run that makes warnings fatal. So "no box came up" and an expired wait are information, while a box without the wanted button, a disabled button and a failed screenshot are warnings. All of them go through one logging category, so they can be filtered together.

The give-up path also needs timer->stop(). Today it relies on deleteLater() alone, and a deferred delete can stay pending while a test only pumps processEvents(), so the timer may fire again every 20 ms. That is harmless while the branch is silent, but it would flood the log once the branch speaks. Stopping the timer first makes the message appear once per call.

WaitUntil already asks done() once more at the deadline, and that final call has to stay a single one, because a condition may have side effects. I therefore test its result, return true if it holds, and otherwise report and return false. The report includes the open modal box, since an unexpected box is a common reason for a condition that never comes true. For a condition that stays false for 100 ms with no box open, the present lines return false silently. The new ones return the same false after logging that it is still false after 100 ms with open box: none. The box lookup runs only when a QApplication exists, because the wait itself also works under a plain QCoreApplication.

That same distinction is the reason for the warning in EnsureApplication. It returns as soon as any QCoreApplication::instance() exists, even if that object is not a QApplication. The first widget then aborts the process far away from the cause. The call cannot repair this, as a second application object is not allowed, but it can name the class it found. An existing QApplication passes silently, as before.

SaveScreenshot merges two failures into one false, and at least one caller ignores the result altogether. An empty picture now reports the name and the widget's size, which is usually the reason for it. For a failed write, QPixmap::save() gives no explanation, so I use QImageWriter directly with the same path, the PNG format and default settings. It offers errorString(), and its fileName() shows the full path, so a missing or unwritable folder can be recognised from the message.

A test can install a message handler and pin down the levels: information for a wait on a false condition, a warning containing the captions for a box that lacks the button, and exactly one message per expired call even if events are pumped well beyond the limit. It should also check that a button made visible late is still clicked without any warning, because missed is only reported on expiry. A zero-size widget covers the empty picture, and a screenshot name with a subfolder that does not exist covers the failed write.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -23,10 +25,21 @@
 
 namespace guitest {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGuiTest, "guitest")
+
+}  // namespace
+
 void EnsureApplication()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication *existing = QCoreApplication::instance()) {
+        // A widget made without a QApplication aborts the whole run, so the cause is named here.
+        if (!qobject_cast<QApplication *>(existing))
+            qCWarning(lcGuiTest) << "EnsureApplication:" << existing->metaObject()->className()
+                                 << "already exists and is no QApplication; widgets will abort";
         return;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv for its whole life, so both are static, as is
@@ -46,6 +59,24 @@
     if (w && w->isVisible() && qobject_cast<QDialog *>(w))
         return w;
     return nullptr;
+}
+
+// Describes an open box in one line for a message, marking the buttons that cannot be clicked.
+QString describeBox(QWidget *box)
+{
+    QStringList buttons;
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        QString caption = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        else if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        buttons << caption;
+    }
+    auto *message = qobject_cast<QMessageBox *>(box);
+    return QStringLiteral("%1 titled \"%2\", text \"%3\", buttons [%4]")
+        .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+             message ? message->text() : QString(), buttons.join(QStringLiteral(", ")));
 }
 
 void fill(BoxSeen &seen, QWidget *box)
@@ -73,9 +104,20 @@
     clock->start();
     timer->setInterval(20);
     // The lambda holds the record and the clock by shared pointer, so both outlive this call even
-    // if the caller drops its copy.
-    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
+    // if the caller drops its copy. Its own copy of missed describes the last box that lacked the
+    // button, taken while that box was still open.
+    QString missed;
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() mutable {
         if (clock->elapsed() > timeoutMs) {
+            // Some tests expect no box, so that case is information and not a warning.
+            if (missed.isEmpty())
+                qCInfo(lcGuiTest) << "AnswerNextBox: no box came up in" << timeoutMs
+                                  << "ms to answer with" << button;
+            else
+                qCWarning(lcGuiTest).noquote() << "AnswerNextBox: no visible button" << button
+                                               << "in" << timeoutMs << "ms; last box:" << missed;
+            // The deferred delete may have to wait; stopping keeps the message from repeating.
+            timer->stop();
             timer->deleteLater();
             return;
         }
@@ -94,8 +136,13 @@
                 if (b->text() == button && b->isVisible())
                     target = b;
             }
-            if (!target)
+            if (!target) {
+                missed = describeBox(box);
                 return;  // not this box's button yet; keep waiting
+            }
+            if (!target->isEnabled())
+                qCWarning(lcGuiTest).noquote() << "AnswerNextBox: clicking disabled button" << button
+                                               << "does nothing; box:" << describeBox(box);
             target->click();
         }
         seen->answered = true;
@@ -111,8 +158,16 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         // Asks once more at the deadline, so a condition met during the last sleep still counts.
-        if (deadline.hasExpired())
-            return done();
+        if (deadline.hasExpired()) {
+            if (done())
+                return true;
+            // Some tests wait like this only to let time pass, so this is not a warning.
+            const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance());
+            QWidget *box = widgets ? modalBox() : nullptr;
+            qCInfo(lcGuiTest).noquote() << "WaitUntil: still false after" << timeoutMs << "ms; open box:"
+                                        << (box ? describeBox(box) : QStringLiteral("none"));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -131,9 +186,16 @@
 bool SaveScreenshot(QWidget *widget, const QString &name)
 {
     const QPixmap picture = widget->grab();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcGuiTest) << "SaveScreenshot:" << name << "is empty; widget size" << widget->size();
         return false;
-    return picture.save(ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    }
+    // QPixmap::save would only return false; the writer also tells why.
+    QImageWriter writer(ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    const bool saved = writer.write(picture.toImage());
+    if (!saved)
+        qCWarning(lcGuiTest) << "SaveScreenshot:" << writer.fileName() << writer.errorString();
+    return saved;
 }
 
 }  // namespace guitest
